The 16-bit client number test spells out both error codes for each value, although whether the number fits decides both. It also compares the returned number for columns only. State each value's expectation once, and check the accepted number for parameters too, so that a wrong parameter number cannot pass.

Each Case holds a value and two strings, the code that columnArg raises and the code that parameterArg raises. In the table these strings come in only two combinations: both empty for 0, 1 and 65535, and "4001" with "4002" for the other four values. So each row really says one thing, whether the number fits in 16 unsigned bits, and says it twice. The loop then recovers that fact with `!*c.column`, which makes the column's expected code also serve as the marker for an accepted value. Perhaps because of that, only columnArg has its result compared. parameterArg is merely required not to raise.

I replace the two strings with one bool, `fits`, and put the two codes in the expectations, where each stands beside the function that raises it. I could compute the answer from the value with a range comparison instead, but the test would then repeat the rule that it is meant to check. A literal true or false per row keeps the expected outcome independent. Two separate lists of values would also work, but they would need a second loop or a shared helper for building the arguments.

For 65536, the present row expects "4001" from columnArg and "4002" from parameterArg, and with `fits` false the expectations are the same two codes. For 65535, both calls must still raise nothing and columnArg must still return 65535. The difference is that parameterArg must now return 65535 as well. Today, a parameterArg that gave back some other number without raising would pass this row.

The new comparison rests on parameterArg narrowing in the same way as columnArg, which is what its declaration promises: numbers from 0 to 65535 are accepted, and anything outside raises "4002". The seven values stay, including `int64_t(1) << 32 | 1`, whose low 16 bits are 1 and which would therefore look valid if it were cut. The line that picks kInt64 or kInt32 reads only `c.value`, so it needs no change.

@@ -121,22 +121,22 @@
 TEST(ClientNumbers, SixteenBitIndexesAreRangeCheckedNeverCut) {
   struct Case {
     int64_t value;
-    const char* column;     // what columnArg raises ("" none)
-    const char* parameter;  // what parameterArg raises
+    bool fits;  // within 0-65535: accepted as a column and as a parameter
   };
   const Case cases[] = {
-      {1, "", ""},          {0, "", ""},          {65535, "", ""},
-      {65536, "4001", "4002"}, {65537, "4001", "4002"}, {-1, "4001", "4002"},
-      {int64_t(1) << 32 | 1, "4001", "4002"},
+      {1, true},      {0, true},      {65535, true},
+      {65536, false}, {65537, false}, {-1, false},
+      {int64_t(1) << 32 | 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     WebArgs args;
     args.addInt(c.value > INT32_MAX || c.value < INT32_MIN ? WebArgs::kInt64 : WebArgs::kInt32, c.value);
-    EXPECT_EQ(errorCodeOf([&] { columnArg(args, 0); }), c.column);
-    EXPECT_EQ(errorCodeOf([&] { parameterArg(args, 0); }), c.parameter);
-    if (!*c.column) {
+    EXPECT_EQ(errorCodeOf([&] { columnArg(args, 0); }), c.fits ? "" : "4001");
+    EXPECT_EQ(errorCodeOf([&] { parameterArg(args, 0); }), c.fits ? "" : "4002");
+    if (c.fits) {
       EXPECT_EQ(columnArg(args, 0), uint16_t(c.value));
+      EXPECT_EQ(parameterArg(args, 0), uint16_t(c.value));
     }
   }
 }
